The calculator shows wrong last digits when an operand has many digits. 12345678901.3 + 0 gives 12345678901.299, and 12345678901.3 - 12345678901 gives 0.2999992371 instead of 0.3. A long result is also cut rather than rounded, so 200000 / 3 ends in 6, and the cut can leave trailing zeros or a bare point. Later sums start from the shown number, so the error carries on. Sums, differences and products should not show decimals that their operands cannot produce, and a result too long for the display should be rounded to fit, without trailing zeros or point. A result that rounds up to sixteen digits should be an error.

The calculator computes in doubles and turns the outcome into at most fifteen characters of text. Two separate things go wrong on that path. The first is that a double cannot hold most decimal fractions exactly, and with a large whole part the gap is big enough to appear within ten decimals. The second is that Show makes a long text fit by resizing the string, which drops characters without looking at them.

Take 12345678901.3 + 0. Doubles of that size are 2^-19 apart, so the stored value is about 12345678901.2999992371. Show prints exactly that with "%.10f", finds no trailing zeros to strip, and then resizes to fifteen characters, which leaves 12345678901.299. The user adds zero and sees the number change. Rounding to three decimals, which is all that fits beside eleven digits and a point, gives 12345678901.300, and that trims to 12345678901.3.

Rounding in Show is not enough, though. In 12345678901.3 - 12345678901 the large whole part cancels and the representation error is all that remains behind the point: the difference is 0.29999923706..., and ten decimals of it, 0.2999992371, fit on the display easily. Show receives a plain double and has no way to know that the last nine of those digits are noise. That knowledge exists only where the two operands are still at hand, which is the operator branch of Key.

What the operands tell me is how many decimals the exact result can have. A sum or difference has no more decimals than the operand with the most, and a product has at most the two counts added together. Rounding the double to that count removes the noise: with one decimal on one side and none on the other, the difference above becomes 0.3. A quotient has no such bound, so it goes to Show as it is and gets only the rounding that the display width demands.

I considered real decimal arithmetic on scaled integers instead. Fifteen-digit whole parts next to operands with many decimals would need about twenty-eight digits once aligned, which is more than a 64-bit integer holds, so it would take a small big-number type for a display of fifteen characters. A double carries fifteen significant digits reliably, and a displayed number never has more than that. Correcting the result afterwards is therefore sufficient and much smaller.

The pending operand is kept as a double, so its decimals have to be recovered from the value. I do that by rounding it to zero, one, two and so on decimals until the rounded text reads back as the same double. That works because the operand is read back from the display, as the comment in Key says, so it is the nearest double to a short decimal text. If nothing below ten decimals matches, the count is ten, and rounding to ten or more decimals leaves the value alone because Show stops at ten anyway.

The percent key needs the same bookkeeping. With + or - pending, the percentage is the operand times the typed number divided by 100, so it can have the decimals of both plus two. With * or / pending it is the typed number divided by 100, which adds two decimals. The meaning of the key stays as it is: 200 + 10 % still shows 220, and 200 * 10 % still shows 20.

All of this fits in a function that takes the operator, both numbers and the percent flag and returns a double, so I put it in the file's unnamed namespace as Settle. Division by zero returns a NaN from there. Show already sends every value that is not finite to SetError, so the visible outcome remains "Error" and Key no longer needs its own call for that case.

One present behaviour must be kept deliberately. When the pending key is not one of the four arithmetic operators, the switch falls to its default and leaves the number untouched, without calling Show. Typing a number and pressing = therefore keeps the text as typed. I keep that with an explicit IsArithmetic test in front of Settle. The status is still set to kFirst before the sum, because Show may raise kError and that has to last.

In Show, the room for decimals is fifteen minus the whole digits minus one for the point. Up to four whole digits leave room for all ten decimals, so those results are printed as before. For 200000 / 3 the quotient is 66666.6666666667 at ten decimals, sixteen characters, and today it is cut to 66666.666666666. Five whole digits leave room for nine decimals, so the new text is 66666.666666667. By contrast, 100000 / 3 gives 33333.333333333 either way, since the dropped digit is a 3.

The trailing zeros have to go after the final rounding, not before it as now. Today 12345678901234 + 0.5 is stripped to 12345678901234.5 and then cut to fifteen characters, which leaves a point with nothing behind it. Fourteen whole digits leave room for no decimals, so the new text has no point at all. The trimming must then skip a text without a point, or it would eat the zeros of a whole number such as 100000000000000.

Rounding can also carry into a new whole digit. If 99999.99999999996 becomes 100000.000000000, that is sixteen characters for a moment, but the decimals are then all zeros and trimming leaves 100000. The length check therefore belongs after the trimming. It also replaces the old limit of twenty-six characters: sixteen whole digits still fail, and fifteen still pass unless they round up.

That last case is a visible difference. 999999999999999 + 0.9 is held as 999999999999999.875, and today the display shows 999999999999999. Rounded to a whole number it needs sixteen digits, so it now becomes "Error", as 999999999999999 + 1 already does. Quietly showing the lower number would bring back the cutting that this work is meant to end. The stored layout is untouched, and an operand reloaded from a stream has only the precision of a 6-byte real, so a pending sum may still be less exact after that.

A test should type the keys and compare the number for 12345678901.3 + 0, for the difference that must be 0.3, and for the same difference with the operands swapped, which must have the minus sign. It should also pin 200000 / 3, 12345678901234 + 0.5 without a point, and the error for 999999999999999 + 0.9. Next to these, 1 / 3 * 3 giving 0.9999999999, both percent cases, division by zero and a tiny negative result showing a plain 0 guard what must not move.

@@ -3,10 +3,12 @@
  * pending, then becomes the pending one. CalcState holds the number as text, and Key turns one key
  * code into a change of that state. Buttons broadcast cmCalcKey; the display looks up the sender
  * among its owner's views and feeds the caption to the same Key that typed characters reach.
- * Encode and Decode carry the state through the view's stream.
+ * Sums are worked out in doubles, then rounded to the decimals their operands can produce and to
+ * what fits the display. Encode and Decode carry the state through the view's stream.
  */
 #include "editor/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,69 @@
 namespace tw::editor {
 namespace {
 
-// Longest text a result may take in fixed notation with ten decimals:
-// fifteen digits, the point and the decimals.
-constexpr size_t kMaxResultText = CalcState::kMaxDigits + 1 + 10;
+// Most decimals a result is shown with; a long whole part leaves room for fewer.
+constexpr int kMaxDecimals = 10;
 
 bool IsOperator(uint8_t k) {
   return k == '+' || k == '-' || k == '*' || k == '/' || k == '=' || k == '%' || k == 13;
+}
+
+// The operators that wait for a second number.
+bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// v in fixed notation, rounded to `decimals` places. The buffer holds any double: at most 309
+// digits, the sign, the point and the decimals.
+std::string Fixed(double v, int decimals) {
+  char buf[400];
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (n < 0 || size_t(n) >= sizeof buf) return {};
+  return std::string(buf, size_t(n));
+}
+
+// Takes off trailing zeros behind the point, and the point when nothing is left behind it.
+void TrimDecimals(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+}
+
+// The double nearest to v rounded to `decimals` places. From ten places on v stays as it is, since
+// Show goes no further and would only round a second time.
+double Rounded(double v, int decimals) {
+  if (decimals >= kMaxDecimals) return v;
+  return std::strtod(Fixed(v, decimals).c_str(), nullptr);
+}
+
+// How many decimals v was written with, at most ten. A number read from the display is the double
+// nearest to a short text, so rounding to the decimals of that text gives the same double again.
+int Decimals(double v) {
+  for (int d = 0; d < kMaxDecimals; ++d)
+    if (Rounded(v, d) == v) return d;
+  return kMaxDecimals;
+}
+
+// The result of "a op b" for an arithmetic op, rounded to the decimals the exact result can have:
+// 12345678901.3 - 12345678901 is 0.2999992371 in doubles, but has one decimal and so gives 0.3.
+// A division by zero gives NaN, which Show turns into the error.
+double Settle(char op, double a, double b, bool percent) {
+  int a_places = Decimals(a), b_places = Decimals(b);
+  if (percent) {
+    // With + or - pending, the percentage is taken of the operand: 200 + 10 % adds 20 and shows
+    // 220. With * or / it is a plain fraction: 200 * 10 % shows 20.
+    if (op == '+' || op == '-') {
+      b = a * b / 100;
+      b_places += a_places + 2;
+    } else {
+      b = b / 100;
+      b_places += 2;
+    }
+  }
+  switch (op) {
+    case '+': return Rounded(a + b, std::max(a_places, b_places));
+    case '-': return Rounded(a - b, std::max(a_places, b_places));
+    case '*': return Rounded(a * b, a_places + b_places);
+    default: return b == 0 ? std::nan("") : a / b;  // a quotient may have any number of decimals
+  }
 }
 
 }  // namespace
@@ -67,32 +126,21 @@
     SetError();
     return;
   }
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.10f", r);
-  if (n < 0 || size_t(n) >= sizeof buf) {
+  double magnitude = std::fabs(r);
+  std::string s = Fixed(magnitude, kMaxDecimals);
+  // Rounds to the decimals that fit beside the whole part and the point: 200000 / 3 has five whole
+  // digits, which leaves nine decimals, and shows 66666.666666667.
+  int room = int(kMaxDigits) - int(s.find('.')) - 1;
+  if (room < kMaxDecimals) s = Fixed(magnitude, std::max(0, room));
+  TrimDecimals(s);
+  // Tested after the rounding, which may carry into a sixteenth digit: 999999999999999 passes,
+  // 999999999999999 + 0.9 rounds to 1000000000000000 and is an error.
+  if (s.empty() || s.size() > kMaxDigits) {
     SetError();
     return;
   }
-  std::string s(buf, size_t(n));
-  sign = ' ';
-  if (!s.empty() && s[0] == '-') {
-    s.erase(0, 1);
-    sign = '-';
-  }
-  // Tested before the trailing zeros go, so it limits the whole part to fifteen digits:
-  // 999999999999999 takes 26 characters and passes, 1000000000000000 takes 27 and is an error.
-  if (s.size() > kMaxResultText) {
-    SetError();
-    return;
-  }
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s.empty()) s = "0";
   // A result too small for ten decimals is a plain zero, not "-0".
-  if (s == "0") sign = ' ';
-  // Drops decimals without rounding: 100000 / 3 arrives as 33333.3333333333, 16 characters, and
-  // loses its last 3.
-  if (s.size() > kMaxDigits) s.resize(kMaxDigits);
+  sign = r < 0 && s != "0" ? '-' : ' ';
   number = s;
 }
 
@@ -117,30 +165,11 @@
     sign = sign == ' ' ? '-' : ' ';
   } else if (IsOperator(key)) {
     if (status == kValid) {
-      // Set before the sum, as Show and SetError may raise kError, which has to last. A second
-      // operator in a row skips this block and just replaces op.
+      // Set before the sum, as Show may raise kError, which has to last. A second operator in a
+      // row skips this block and just replaces op.
       status = kFirst;
-      double r = Value();
-      // With + or - pending, the percentage is taken of the operand: 200 + 10 % adds 20 and shows
-      // 220. With * or / it is a plain fraction: 200 * 10 % shows 20.
-      if (key == '%') {
-        if (op == '+' || op == '-')
-          r = operand * r / 100;
-        else if (op == '*' || op == '/')
-          r = r / 100;
-      }
-      switch (op) {
-        case '+': Show(operand + r); break;
-        case '-': Show(operand - r); break;
-        case '*': Show(operand * r); break;
-        case '/':
-          if (r == 0)
-            SetError();
-          else
-            Show(operand / r);
-          break;
-        default: break;
-      }
+      // With no sum pending the number stays as it was typed.
+      if (IsArithmetic(op)) Show(Settle(op, operand, Value(), key == '%'));
     }
     op = char(key);
     // Read back from the display, so sums go on with the shown digits: 1 / 3 * 3 gives
